When a second copy of the program starts while the first is still starting up, the second looks once for the first one's window, finds none and gives up. The first window can then open behind other windows, and the second start seems to have done nothing. A quick repeated launch is a common way to get there. On Windows, the second copy should allow the first a few seconds to show its window and then bring it forward. It should stop waiting early if the first copy ends, and a window that is already showing should come forward without delay.

On Windows, `CallOtherCopy` takes a single look. It opens `OWNER_MAPPING`, reads the process id from it, calls `EnumWindows` once with that id and returns if `ctx.hMain` is still null. That works when the first copy has been up for a while, but it fails during the first copy's start, which is when a user who launches the program twice in a row gets there. `app/QueltApp.cpp` calls this function when `IsFirst` is false, so a failed look means the second copy has done nothing for the user.

There are two windows of time in which the look comes too early. The constructor creates the owner mapping only after the point where a later copy has already been sent away with `bFirst` false. A second copy can therefore know that it is second while `OpenFileMappingW` still returns null, or while the id in the mapping is still 0. After that comes a longer stretch in which the id is there but the first copy shows no window. The present code treats all of these cases as final.

I want the second copy to wait, because it is the process that the user has just started. The system probably still lets it call `SetForegroundWindow` at that moment, whereas the first copy may have lost that right to the newer process. Making the first copy bring itself forward would need a signal between the two, and it would ask the wrong process. If the user has moved on to other work during the wait, the system may refuse the call, and that is acceptable.

The wait is a polling loop, `WaitForOtherMain`, that looks every 50 ms and gives up at the first failed look after 3000 ms or more. A named event set by the first copy would avoid polling, but this file does not obviously know when the main window becomes visible, so another part of the program would have to set it. Polling needs nothing from the first copy beyond the id it already publishes. The loop looks before it sleeps, so a window that is already showing is found on the first pass without delay.

The loop has to read the mapping again on each pass, because the mapping may not exist on the first one. I therefore turn the opening part of `CallOtherCopy` into `ReadOwnerProcess`, which returns 0 when there is no mapping or no id yet. The enumeration moves into `MainWindowOf`, next to `FindMainWindow`. `CallOtherCopy` keeps the final steps: restore the window if it is minimised, then bring its last active popup to the front.

Reading the mapping again also tells me when the first copy has ended. The second copy closes its handle after each read, so the name normally disappears with the first process. An id of 0 after an id has been seen therefore means that nobody is left to wait for, and `bPublished` records that an id has been seen. The alternative is to open the first process with `OpenProcess` and wait on its handle, but that adds another handle and another failure case for the same answer.

Suppose the second copy calls at time 0, the id is already published and the first window appears at 400 ms. Today `EnumWindows` runs once at 0, `ctx.hMain` stays null and the function returns. With the loop, the looks at about 0, 50, 100 ms and so on find nothing, and the first look after the window appears returns its handle, which then goes to `SetForegroundWindow`. If the first copy instead ends at 200 ms, the next read gives 0 with `bPublished` true, and the wait stops there instead of running to the limit.

If the id read is the current process's own, the function returns at once, as it does today. This matters for any test that makes two locks in one process, since such a test must not stall for three seconds. The comparison comes before the enumeration and before any sleep, so that case costs one read of the mapping.

The cost falls on a first copy that never publishes an id, for example because its mapping could not be created, or that never shows a window. The second copy then lingers for about three seconds and ends with the same silent return as now. The wait blocks the calling thread, which should be harmless because the second copy has presumably no window of its own at that point. I still want to check that in the caller.

A Windows test should pin down the own-process case by checking that the call returns promptly. A fuller test would start a helper process that holds the lock and shows its window after a short delay, then check that the call does not return before the window is visible. A second helper that publishes its id and exits without a window would show that the wait ends well before the limit. I would not assert which window is in the foreground, because the system may refuse that on an unattended desktop.

@@ -305,6 +305,10 @@
 constexpr wchar_t SESSION_MUTEX[] = L"Local\\Quelt.Updater";
 // The first copy's process id, for the second copy.
 constexpr wchar_t OWNER_MAPPING[] = L"Local\\Quelt.Updater.Owner";
+// How long the second copy waits for the window of a first copy that is
+// still starting, and the pause between two looks (milliseconds).
+constexpr ULONGLONG MS_MAIN_WAIT = 3000;
+constexpr DWORD MS_MAIN_POLL = 50;
 
 struct SFindMain {
     DWORD dwProcess;
@@ -322,6 +326,14 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The main window of a process, or null while it shows none.
+HWND MainWindowOf(DWORD dwProcess)
+{
+    SFindMain ctx{dwProcess, nullptr};
+    EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&ctx));
+    return ctx.hMain;
 }
 
 }  // namespace
@@ -351,6 +363,8 @@
         m_pImpl->bFirst = false;
         return;
     }
+    // A second copy may find the mutex before the process id is here: it
+    // waits for it (WaitForOtherMain).
     m_pImpl->hOwner =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), OWNER_MAPPING);
     if (m_pImpl->hOwner != nullptr) {
@@ -368,11 +382,15 @@
     return m_pImpl->bFirst;
 }
 
-void CSessionLock::CallOtherCopy() const
+namespace {
+
+// The process id the first copy has published; 0 while it has not, and
+// again once it has ended (the mapping goes with its process).
+DWORD ReadOwnerProcess()
 {
     const HANDLE hOwner = OpenFileMappingW(FILE_MAP_READ, FALSE, OWNER_MAPPING);
     if (hOwner == nullptr) {
-        return;
+        return 0;
     }
     DWORD dwProcess = 0;
     if (const void* pView = MapViewOfFile(hOwner, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
@@ -380,17 +398,44 @@
         UnmapViewOfFile(pView);
     }
     CloseHandle(hOwner);
-    SFindMain ctx{dwProcess, nullptr};
-    if (dwProcess == 0 || dwProcess == GetCurrentProcessId()) {
-        return;
-    }
-    EnumWindows(&FindMainWindow, reinterpret_cast<LPARAM>(&ctx));
-    if (ctx.hMain == nullptr) {
-        return;
-    }
-    if (IsIconic(ctx.hMain)) {
-        ShowWindow(ctx.hMain, SW_RESTORE);
+    return dwProcess;
+}
+
+// The first copy's main window, waited for while that copy starts. Null
+// when it ends or the time is up before, or when it is this process.
+HWND WaitForOtherMain()
+{
+    const ULONGLONG nStart = GetTickCount64();
+    bool bPublished = false;
+    for (;;) {
+        const DWORD dwProcess = ReadOwnerProcess();
+        if (dwProcess == GetCurrentProcessId() || (dwProcess == 0 && bPublished)) {
+            return nullptr;
+        }
+        if (dwProcess != 0) {
+            bPublished = true;
+            if (const HWND hMain = MainWindowOf(dwProcess); hMain != nullptr) {
+                return hMain;
+            }
+        }
+        if (GetTickCount64() - nStart >= MS_MAIN_WAIT) {
+            return nullptr;
+        }
+        Sleep(MS_MAIN_POLL);
+    }
+}
+
+}  // namespace
+
+void CSessionLock::CallOtherCopy() const
+{
+    const HWND hMain = WaitForOtherMain();
+    if (hMain == nullptr) {
+        return;
+    }
+    if (IsIconic(hMain)) {
+        ShowWindow(hMain, SW_RESTORE);
     }
     // The window that has the main window's input: a pop-up over it.
-    SetForegroundWindow(GetLastActivePopup(ctx.hMain));
-}
+    SetForegroundWindow(GetLastActivePopup(hMain));
+}
